The two benchmarks in this file repeat the same opening code: install the services, build the chain, open its folder, and skip with a reason when that fails. The once-only build spreads its state over parallel arrays and an output parameter. The variable benchmark also works out its element, location type and component from a bare kind number through conditional expressions, so a variable's definition is scattered. Please simplify this so that the opening sequence exists once and each measured variable can be read in one place. Benchmark names, measured work and skip messages must stay as they are.

Both benchmark functions begin with the same block. They call `Install`, declare an `Error` string, ask `Chain` for a folder, try `MainObject.OpenModelFolder`, and on failure call `State.SkipWithError` and return. The two blocks differ only in the flag passed to `Chain`: true for `BM_GetVariableValue` and false for `BM_Chain8Run5s`. Any change to how a failed opening is reported has to be made twice, and a third benchmark would need a third copy.

The block is awkward because of what `Chain` returns. It gives the folder by reference and the failure text through an output parameter, and an empty folder also signals failure. The caller therefore handles two values that describe one outcome. Inside `Chain` the same outcome is held in two static arrays, `Folders` and `Failures`, indexed by a number made from a bool, with a test on both entries to decide whether the build has already been tried.

I let `BuildChain` return one small aggregate that holds the folder and the error text, where an empty text means the build succeeded. `GenerateBenchLibrary` already follows that convention, so its result goes straight into the aggregate. The folder is now filled in even after a failed build, which is a difference inside this file. It has no effect, because the only code that opens the folder checks the error text first.

For the once-only build I use two function-local statics, one in each branch of `Chain`. A single static array initialised with both variants would be shorter, but it would build both libraries on the first call. Someone who filters the run down to one benchmark would then wait for a library that is not needed. With one static per branch, each variant is built when it is first asked for, as today. A failed build is also remembered, because the stored aggregate carries its error text and the initialiser does not run again.

The shared opening becomes `OpenChain`, which takes the benchmark state and the spring flag and answers whether the model is open. It calls `Install` first, then gets the chain, and opens the folder only when the error text is empty. On failure it makes the same choice of message as now: the build error if there is one, otherwise "the model does not open". I considered an object that closes the model in its destructor, but each benchmark has a single exit after a successful opening, so a bool with an early return is enough. Closing stays with the benchmark, and the comment on `OpenChain` says so.

The second problem is in the variable benchmark. It receives only `Kind`, and three assignments derive `IElem`, `LocType` and `Component` from it through conditional expressions, one of them nested. To learn what the bipolar case measures, a reader has to evaluate all three for kind 8. A kind that none of the conditions mentions silently gets element 1, location type 0 and component 0, so a new case could measure something unintended without any sign of it.

I replace the bare number with a descriptor of four integers and define one constant for each measured variable. Passing four loose integers in each `BENCHMARK_CAPTURE` would also remove the conditionals, but a row of bare numbers is hard to read, and the two rellin registrations would repeat the same row. Designated initialisers put the field name beside each value. They need C++20, which the program already relies on, since `TMsgDlgButtons` has a defaulted comparison operator.

A ready-made `TVariableInfo` for each case would look more direct, but that class deletes its copy constructor and copy assignment and carries many fields that do not matter here. `GetVariableValue` also takes it by non-const reference, so a shared constant would not fit. The benchmark therefore keeps its local `TVariableInfo` and copies four fields into it before the timed loop. `Point1` stays a plain assignment because it has the same value in every case.

Take kind 8 as an example. Under the present lines `IElem` falls through both comparisons to 1, `LocType` is 0 because the kind is not 11, and `Component` is 3. The new constant `SpringForceVar` states exactly 8, 1, 0 and 3. For kind 11 the present expressions give element 8, location type 1 and component 0, and `PointVelocityVar` holds the same values. Kind 0 gives element 8 with the other two fields 0, which is what `CoordinateVar` contains.

For the failure path, suppose the build of the plain chain fails with a text that begins "vxinput did not build chain8: ". Today `Chain` leaves the folder empty and hands back that text, and the benchmark is skipped with it. Under the new code the aggregate carries the text, `OpenChain` does not try to open the folder, and the skip message is the same. If the build succeeds but the folder does not open, the error text is empty and both forms report "the model does not open".

The registrations need some care, because the reported names are what people compare between runs. The capture labels and the strings given to `Name` stay unchanged, and only the argument after the label differs. The fresh case still passes true as the last argument, and the other cases still rely on the default of false. The timed loop of the variable benchmark and the integration settings of the run benchmark are left alone, so the measured work does not change.

This is benchmark code, so I would add no separate unit test for it. What should be checked is that the program compiles, that it lists the same five benchmarks, and that running with a filter for `BM_Chain8Run5s/BDF` builds only the plain chain. It is also worth making the library build fail once on purpose, to confirm that every benchmark using that chain is skipped with the build text and that the build is not attempted again.

@@ -35,9 +35,15 @@
     "with bfrc; name=\"spring\"; type=linear; bd1=\"Base0\"; bd2=\"link8\"; \n"
     "  ro1x=1; ro2z=-0.25; argument=x; \n  k=50; x0=0.5; \n";
 
-// chain8 (with the spring when WithSpring) generated and built once; empty
-// when vxinput failed (its output in Error).
-fs::path BuildChain(bool WithSpring, std::string& Error) {
+// A generated model folder; Error is empty when its library was built, else
+// it holds the output of vxinput.
+struct TBenchChain {
+  fs::path Folder;
+  std::string Error;
+};
+
+// Generates and builds chain8 (with the spring when WithSpring).
+TBenchChain BuildChain(bool WithSpring) {
   const std::string Name = WithSpring ? "chain8_spring" : "chain8";
   const fs::path Folder = fs::temp_directory_path() / ("vx_bench_variables_" + Name);
   fs::remove_all(Folder);
@@ -46,19 +52,27 @@
   std::string Text(std::istreambuf_iterator<char>(In), {});
   if (WithSpring) Text.insert(Text.rfind("with end;"), Spring);
   std::ofstream(Folder / "input.dat", std::ios::binary) << Text;
-  Error = GenerateBenchLibrary(Folder, Name);
-  if (Error.empty()) return Folder;
-  return {};
+  return {Folder, GenerateBenchLibrary(Folder, Name)};
 }
 
-const fs::path& Chain(bool WithSpring, std::string& Error) {
-  static fs::path Folders[2];
-  static std::string Failures[2];
-  const int k = WithSpring ? 1 : 0;
-  if (Folders[k].empty() && Failures[k].empty()) Folders[k] = BuildChain(WithSpring, Failures[k]);
-  Error = Failures[k];
-  return Folders[k];
+// The chain, built once when it is first asked for.
+const TBenchChain& Chain(bool WithSpring) {
+  if (WithSpring) {
+    static const TBenchChain Sprung = BuildChain(true);
+    return Sprung;
+  }
+  static const TBenchChain Plain = BuildChain(false);
+  return Plain;
 }
+
+// What tells the measured variables apart (fields of TVariableInfo).
+struct TBenchVariable {
+  int32_t Kind, IElem, LocType, Component;
+};
+// A coordinate, the velocity of a point of the last link, the spring's force.
+constexpr TBenchVariable CoordinateVar{.Kind = 0, .IElem = 8, .LocType = 0, .Component = 0};
+constexpr TBenchVariable PointVelocityVar{.Kind = 11, .IElem = 8, .LocType = 1, .Component = 0};
+constexpr TBenchVariable SpringForceVar{.Kind = 8, .IElem = 1, .LocType = 0, .Component = 3};
 
 void Install() {
   BatchMode = 1;
@@ -68,22 +82,28 @@
   InstallVariableServices();
 }
 
+// Opens the chain for a benchmark, which closes the model itself. False, with
+// the benchmark skipped and the reason given, when the chain was not built or
+// does not open.
+bool OpenChain(benchmark::State& State, bool WithSpring) {
+  Install();
+  const TBenchChain& C = Chain(WithSpring);
+  if (C.Error.empty() && MainObject.OpenModelFolder(C.Folder)) return true;
+  State.SkipWithError(C.Error.empty() ? "the model does not open" : C.Error.c_str());
+  return false;
+}
+
 // Fresh: the bodies' kinematics are recomputed for every value, as for the
 // first variable after a step; otherwise the variables of one output step
 // share them.
-void BM_GetVariableValue(benchmark::State& State, int32_t Kind, bool Fresh = false) {
-  Install();
-  std::string Error;
-  const fs::path& Folder = Chain(true, Error);
-  if (Folder.empty() || !MainObject.OpenModelFolder(Folder)) {
-    State.SkipWithError(Error.empty() ? "the model does not open" : Error.c_str());
-    return;
-  }
+void BM_GetVariableValue(benchmark::State& State, const TBenchVariable& Variable,
+                         bool Fresh = false) {
+  if (!OpenChain(State, true)) return;
   TVariableInfo I;
-  I.Kind = Kind;
-  I.IElem = Kind == 0 ? 8 : Kind == 11 ? 8 : 1;
-  I.LocType = Kind == 11 ? 1 : 0;
-  I.Component = Kind == 8 ? 3 : 0;
+  I.Kind = Variable.Kind;
+  I.IElem = Variable.IElem;
+  I.LocType = Variable.LocType;
+  I.Component = Variable.Component;
   I.Point1 = {0, 0, -0.25};
   TVector3 V;
   double Sum = 0;
@@ -94,20 +114,17 @@
   }
   MainObject.CloseModel();
 }
-BENCHMARK_CAPTURE(BM_GetVariableValue, coordinate, 0)->Name("BM_GetVariableValue/coordinate");
-BENCHMARK_CAPTURE(BM_GetVariableValue, rellin, 11)->Name("BM_GetVariableValue/rellin");
-BENCHMARK_CAPTURE(BM_GetVariableValue, rellin_fresh, 11, true)
+BENCHMARK_CAPTURE(BM_GetVariableValue, coordinate, CoordinateVar)
+    ->Name("BM_GetVariableValue/coordinate");
+BENCHMARK_CAPTURE(BM_GetVariableValue, rellin, PointVelocityVar)
+    ->Name("BM_GetVariableValue/rellin");
+BENCHMARK_CAPTURE(BM_GetVariableValue, rellin_fresh, PointVelocityVar, true)
     ->Name("BM_GetVariableValue/rellin_fresh");
-BENCHMARK_CAPTURE(BM_GetVariableValue, bipolar, 8)->Name("BM_GetVariableValue/bipolar");
+BENCHMARK_CAPTURE(BM_GetVariableValue, bipolar, SpringForceVar)
+    ->Name("BM_GetVariableValue/bipolar");
 
 void BM_Chain8Run5s(benchmark::State& State) {
-  Install();
-  std::string Error;
-  const fs::path& Folder = Chain(false, Error);
-  if (Folder.empty() || !MainObject.OpenModelFolder(Folder)) {
-    State.SkipWithError(Error.empty() ? "the model does not open" : Error.c_str());
-    return;
-  }
+  if (!OpenChain(State, false)) return;
   IntegrationSettings.Method = MethodBDF;
   IntegrationSettings.EndTime = 5;
   IntegrationSettings.OutputStep = 0.01;
